When nodes appear in or vanish from the accessibility tree, diffA11yTrees does a hash lookup for every node behind that point, although those nodes only shifted. Make matching cheap for the shifted nodes too, with the same events, because the diff runs as the window updates.

The lambda previous matches a node of after with its old counterpart by trying the same position i in before.Nodes, and it falls back to the unordered_map when the ids differ. That works while both trees have the same shape. Once a node is inserted or removed, every later node sits at a different position, so the check on i fails for the whole tail and each of those nodes costs an index.find. Building the map also starts without a reserve, so it can rehash several times as it grows.

The later nodes usually keep their order, so the better guess is the old node right behind the last match. I keep a pointer to that node, try it first, and set it again whenever the index finds a node elsewhere. When an id is new, the pointer stays where it is, because the next known node should still be there. I keep the index, since only a search by id can tell a new node from a moved one, and I reserve room for all old nodes before filling it.

Take old ids 1, 2, 3, 4 and new ids 1, 9, 2, 3, 4. Today 9, 2, 3 and 4 all go through the map, whereas with the pointer only 9 does. If 9 is removed again, today 2, 3 and 4 are looked up, and afterwards only 2 is. One case gets slightly worse: going from 1, 2, 3 to 1, 9, 3 looks up 3 as well as 9, because the pointer still stands at the vanished 2. That is one extra lookup in a map that has already been built, after which the pointer is right again.

The matches stay the same as long as ids are unique within a tree, which matching by id relies on anyway. The pointer must be compared with the end of before.Nodes before it is read, since nodes may be appended after the last old one. Tests should pin the events for an insertion, a removal and a replacement in the middle of the tree; the saving itself is a matter for the benchmark.

@@ -14,18 +14,25 @@
     if (after.Focus != 0) out.push_back({a11yEventKind::FocusMoved, after.Focus, 0, ""});
     return out;
   }
-  // From one frame to the next the nodes mostly stay in their places: look there first, and
-  // index the old tree only when a node moved.
+  // From one frame to the next the nodes mostly keep their order, even where others came or
+  // went before them: look first right behind the last match, and index the old tree only when
+  // the node is not there.
   std::unordered_map<a11yId, const a11yNode*> index;
-  auto previous = [&](size_t i, a11yId id) -> const a11yNode* {
-    if (i < before.Nodes.size() && before.Nodes[i].Id == id) return &before.Nodes[i];
-    if (index.empty())
+  const a11yNode* next = before.Nodes.data();
+  const a11yNode* const end = next + before.Nodes.size();
+  auto previous = [&](a11yId id) -> const a11yNode* {
+    if (next != end && next->Id == id) return next++;
+    if (index.empty()) {
+      index.reserve(before.Nodes.size());
       for (const a11yNode& n : before.Nodes) index.emplace(n.Id, &n);
+    }
     auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
+    if (it == index.end()) return nullptr;
+    next = it->second + 1;
+    return it->second;
   };
   std::vector<const a11yNode*> olds(after.Nodes.size());
-  for (size_t i = 0; i < after.Nodes.size(); ++i) olds[i] = previous(i, after.Nodes[i].Id);
+  for (size_t i = 0; i < after.Nodes.size(); ++i) olds[i] = previous(after.Nodes[i].Id);
 
   // Structure first, so that a reader asking about a changed node already finds it.
   for (size_t i = 0; i < after.Nodes.size(); ++i)
